The collection toolbar is always centred on the primary monitor, even when the pictures are being captured on another one, so on a multi-monitor desk the user has to look for it or drag it over each time they start working elsewhere. When a region is captured for the collection on a different monitor than before, the toolbar should come back on that monitor. A toolbar first built after an earlier capture should start on that capture's monitor. A position the user chose by dragging must survive further captures on the same monitor. With no earlier capture, placement stays as it is.

The toolbar gets its position in exactly one place, inside ensure_collection_window. That code asks list_monitors for the monitors, picks one with primary_monitor_index, and centres a 540 by 88 logical window on it. The region the user captured plays no part in the choice. Because an existing window is left untouched, the choice also stands for as long as the window lives.

The information needed to do better already passes through this file. The store_last_region hook receives each region the collection stores and writes it to st.last_region, and the last_region hook reads it back. Neither tells the toolbar anything. So the cause is a missing connection between the stored region and the window, not missing data.

Take two monitors at scale 1: a primary of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0. The user captures a region at 2400,300 sized 800x600, whose centre is 2800,600, on the second monitor. Today the toolbar stands at 690,496 on the primary monitor. With the new placement it goes to 2930,676, because 1920 plus half of 2560 minus 540 is 2930, and half of 1440 minus 88 is 676.

To choose the monitor I reuse submission_feedback_monitor_index from popups.h. Given a point, it answers the monitor that contains it, and it falls back to the primary one otherwise, or when there is no point at all. Passing the region's centre gives the same rule the crop uses for its source monitor whenever a monitor holds that centre (otherwise the crop takes the first screen in its list, not the primary one), and passing nothing gives what primary_monitor_index gives now. Writing a second lookup here would only risk the two drifting apart.

The centring arithmetic moves into a helper of its own, since the build and the later move both need it. The formula is the same: the logical size times the monitor's scale, with a scale of zero or less taken as 1. The worked values in the comment, 420,452 for scale 2 and 690,496 for scale 1, therefore remain correct.

The delicate part is the user's own drags. The window is managed precisely so that the page can be dragged, so recentring after every capture would undo a deliberate placement. Moving whenever the toolbar is not on the captured monitor is also wrong: somebody who captures on one screen and parks the toolbar on the other would see it pulled back each time.

So I remember the rectangle of the monitor the toolbar was last assigned to, and I treat a capture on a different monitor as the signal to move. If the captured monitor is the remembered one, the toolbar stays where it is, provided its centre lies on some attached monitor. If the captured monitor is new but the toolbar already stands there, only the remembered rectangle changes. I compare rectangles rather than ids, because MonitorInfo's id is an index in enumeration order and can shift when a screen is unplugged.

Continuing the example, suppose the user drags the toolbar from 2930,676 back to 690,496 on the primary monitor and captures on the second monitor again. The remembered rectangle is unchanged and the toolbar's centre, 960,540, lies on the primary monitor, so nothing moves. If the user dragged it to the second monitor while capturing on the primary one, and the second monitor is then unplugged, the centre lies on no monitor, and the next capture brings the toolbar to 690,496.

Threading decides where the move runs. ensure_collection_window holds g_window_mu across build_window, and a build asked for off the main thread waits for the main thread. If the move took g_window_mu on the main thread, the two could wait for each other. The remembered rectangle therefore gets a separate mutex that is held only for the exchange and never across a window call.

The move itself is queued with shell::post_main instead of being made inside the hook. A window operation off the main thread waits for it, and the hook is probably called from a worker in the middle of saving a picture; I do not want that worker, or any lock its caller may hold, tied to the main loop. The hook also has to release last_region_mu before it queues anything, in keeping with the rule in state.h that no state lock is held across a window call. The toolbar is hidden while a capture for the collection is on screen, so the move should not be seen.

The build has to consult the stored region too, because the window may not exist yet when a region is stored; in that case the queued move finds no window and returns. ensure_collection_window then reads the last region and starts on its monitor. I record the assigned rectangle before calling build_window, so that a move queued meanwhile cannot have its newer value overwritten once the build returns. If the build fails, the leftover value does no harm, since the next attempt sets it again whenever it finds a monitor.

Reading the last region now happens in two places, the hook and the build, so one small function under the shared lock serves both. The comment about a missing position needs mending as well: a region can choose a monitor even when none is primary, so the window builder does the centring only when no monitor can be chosen.

Failures stay quiet, as placement is a convenience. If the monitors, the window's position or its size cannot be read, the toolbar stays where it is, and a failed set_position is ignored like the other best-effort window calls here. A stitched picture from a scrolling capture arrives without a region, so by itself it does not move an existing toolbar. One thing still has to be checked on a real window manager: that a position set on the hidden window is honoured at its next show.

A test should pin down the decisions with two fake monitors. With no stored region the toolbar is built at 690,496; with the region above stored first, it is built at 2930,676. An existing toolbar moves when the captured monitor changes, and a dragged one stays put through a second capture on the same monitor. After the second monitor disappears, a capture on the primary brings the toolbar back into view. The value returned by the last_region hook should be the region just stored, as it is now.

@@ -5,12 +5,20 @@
  * with its JSON text, null or its error. The hooks have to be installed before the collection
  * needs a folder, a crop or a window. They look up app_state() when they run, not when they are
  * installed.
+ *
+ * The toolbar stands on the monitor the user captures on: a region stored for the collection on
+ * another monitor than before brings it there, and otherwise it stays where the user dragged it.
  */
 #include "app/collection_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/overlays.h"
@@ -29,6 +37,72 @@
 constexpr double kToolbarWidth = 540, kToolbarHeight = 88;
 
 std::mutex g_window_mu;
+
+// The desktop rectangle of the monitor the toolbar was last assigned to. It has a lock of its own,
+// never held across a window call: g_window_mu is held while a build waits for the main thread,
+// so the main thread must not wait for that one.
+std::mutex g_toolbar_monitor_mu;
+std::optional<Rect> g_toolbar_monitor;
+
+// Assigns the toolbar to a monitor; answers whether that is another one than before.
+bool assign_toolbar_monitor(const MonitorInfo& m) {
+    const Rect bounds{m.x, m.y, m.width, m.height};
+    std::lock_guard<std::mutex> g(g_toolbar_monitor_mu);
+    return std::exchange(g_toolbar_monitor, bounds) != bounds;
+}
+
+std::optional<Rect> last_capture_region() {
+    auto& st = app_state();
+    std::shared_lock g(st.last_region_mu);
+    return st.last_region;
+}
+
+// The monitor under the region's centre, else (or without a region) the primary one.
+std::optional<std::size_t> toolbar_monitor_index(const std::vector<MonitorInfo>& monitors,
+                                                 const std::optional<Rect>& region) {
+    PopupAnchor centre;
+    if (region) {
+        centre = std::make_pair(static_cast<double>(region->x) + region->width / 2,
+                                static_cast<double>(region->y) + region->height / 2);
+    }
+    return submission_feedback_monitor_index(monitors, centre);
+}
+
+// The toolbar's size is multiplied by the monitor's scale before centring, because it is
+// subtracted from the monitor's own width and height. For a 1920x1080 monitor at 0,0 with
+// scale 2, the width is 1080 and the height 176, giving position 420,452; with scale 1 it is
+// 690,496. A scale of zero or less is taken as 1.
+std::pair<int, int> toolbar_position(const MonitorInfo& m) {
+    const double scale = m.scale > 0 ? m.scale : 1.0;
+    const double w = kToolbarWidth * scale, h = kToolbarHeight * scale;
+    return {round_to_i32(static_cast<float>(m.x + (static_cast<double>(m.width) - w) / 2)),
+            round_to_i32(static_cast<float>(m.y + (static_cast<double>(m.height) - h) / 2))};
+}
+
+// Brings an existing toolbar to the monitor of a region just captured. Main thread.
+void follow_capture(const Rect& region) {
+    const auto window = shell::get_window("collection");
+    if (!window) return;
+    const auto monitors = list_monitors();
+    if (!monitors) return;
+    const auto i = toolbar_monitor_index(monitors.value(), region);
+    if (!i) return;
+    const auto at = window->position();
+    const auto size = window->size();
+    if (!at || !size) return;
+    const std::int64_t cx = std::int64_t{at.value().x} + size.value().width / 2;
+    const std::int64_t cy = std::int64_t{at.value().y} + size.value().height / 2;
+    const auto holds_toolbar = [&](const MonitorInfo& m) { return m.contains(cx, cy); };
+
+    const MonitorInfo& target = monitors.value()[*i];
+    const bool changed = assign_toolbar_monitor(target);
+    if (holds_toolbar(target)) return;
+    // Captures go on where they were, so the user dragged the toolbar to another monitor: it
+    // stays there, unless that monitor is gone.
+    if (!changed && std::any_of(monitors.value().begin(), monitors.value().end(), holds_toolbar)) return;
+    const auto [x, y] = toolbar_position(target);
+    (void)window->set_position(shell::PhysicalPosition{x, y});
+}
 
 }  // namespace
 
@@ -46,22 +120,16 @@
     b.focus = false;
     // Managed, so that the window manager carries out the page's drags and keeps it above.
     b.type_hint = shell::WindowTypeHint::Utility;
-    // The toolbar's size is multiplied by the monitor's scale before centring, because it is
-    // subtracted from the monitor's own width and height. For a 1920x1080 monitor at 0,0 with
-    // scale 2, the width is 1080 and the height 176, giving position 420,452; with scale 1 it is
-    // 690,496. A scale of zero or less is taken as 1.
+    // Assigned before the build, so that a follow_capture queued meanwhile has the last word.
     if (auto monitors = list_monitors(); monitors) {
-        if (auto i = primary_monitor_index(monitors.value())) {
+        if (auto i = toolbar_monitor_index(monitors.value(), last_capture_region())) {
             const MonitorInfo& m = monitors.value()[*i];
-            const double scale = m.scale > 0 ? m.scale : 1.0;
-            const double w = kToolbarWidth * scale, h = kToolbarHeight * scale;
-            b.position = std::make_pair(
-                round_to_i32(static_cast<float>(m.x + (static_cast<double>(m.width) - w) / 2)),
-                round_to_i32(static_cast<float>(m.y + (static_cast<double>(m.height) - h) / 2)));
+            b.position = toolbar_position(m);
+            (void)assign_toolbar_monitor(m);
         }
     }
-    // Without a monitor list or a primary monitor there is no position, and centring is left to
-    // the window builder.
+    // When no monitor can be chosen there is no position, and centring is left to the window
+    // builder.
     if (!b.position) b.center = true;
     auto w = shell::build_window(b);
     // A failed build returns here, before any call that needs the window.
@@ -87,14 +155,14 @@
     };
     h.store_last_region = [](const Rect& region) {
         auto& st = app_state();
-        std::unique_lock g(st.last_region_mu);
-        st.last_region = region;
-    };
-    h.last_region = []() -> std::optional<Rect> {
-        auto& st = app_state();
-        std::shared_lock g(st.last_region_mu);
-        return st.last_region;
-    };
+        {
+            std::unique_lock g(st.last_region_mu);
+            st.last_region = region;
+        }
+        // Queued, not waited for: the caller is saving a picture and needs nothing of the move.
+        (void)shell::post_main([region] { follow_capture(region); });
+    };
+    h.last_region = last_capture_region;
     h.publish = publish_collection_status;
     h.park_overlays = park_overlays;
     h.ensure_window = ensure_collection_window;
